The field row tests only exercise RowInCurrentField and RestoreFieldRowSettings. RowRendered and RowsForIdsOnly, declared beside them, are not checked, so they could drift away from what a row loop really does, and halos or depth of field would then lose rows. Cover both while video fields are rendered: their answers must agree with RowInCurrentField, and asking must leave the render switches alone. Also pin down that a picture rendered without fields, or the last frame of the range, keeps its rows whole when object ids are needed. The existing checks must stay as strict.

field_rows.h declares four functions, and the tests call two of them: RowInCurrentField and RestoreFieldRowSettings. The other two, RowRendered and RowsForIdsOnly, answer questions about the same decision. RowRendered promises to say whether RowInCurrentField(row, 0) renders a row without switching anything. RowsForIdsOnly says whether the pass renders rows of the other field for their object ids only. Nothing in this file holds either function to its promise.

The gap matters because these functions restate one rule in separate places. If the rule for depth of field or for the id buffer changes in RowInCurrentField but not in RowRendered, the code that asks first and the code that renders disagree about a row. The result is probably a picture with missing or stale rows in one field, which is hard to trace back. A test that asks both for the same row under the same settings catches that directly.

The cheapest place for the agreement checks is the tables that already exist. The first test loops over odd and even rows and compares RowInCurrentField(row, -1) with the expected answer. I ask RowRendered for the same rows there. This relies on the other field having no use for its rows in that test, because only then do the answer for -1 and the answer for 0 coincide. The fixture clears the object id buffer and depth of field flags, so the expected values carry over unchanged.

The second test varies exactly the two settings that make the answers differ, so it is where RowRendered earns its own check. Row 2 belongs to the other field there. With ObjectIdBufferNeeded at 255 and DepthOfFocusOn at 0, RowInCurrentField(2, 0) returns true and sets IdOnlyRow. Today the test also establishes for this setting that the four switches go off and come back after the restore, but it asks neither of the two questions. With the new lines, RowRendered(2) must also be true and RowsForIdsOnly() must be true. When depth of field is on as well, RowRendered(2) stays true but RowsForIdsOnly() must be false, since the row is traced whole.

The order of the calls in that loop matters. I put the two questions before RowInCurrentField(2, 0), because that call switches shadows, reflection, transparency and the background off for an id-only row. If a question wrongly switched the settings itself, asking it afterwards could hide the fault behind the legitimate switching. Asking first also matches the natural use, where a caller wants the answer before a row starts.

The promise of switching nothing still needs a test of its own, because in the second test RowInCurrentField follows the questions at once and changes the same variables. I add a test that needs object ids, asks about row 4 and row 5, and then looks at the switches. One row is in the other field and one in the current field. ReflectionOn is 0 while the other three switches are 1, so code that turned everything off, or put everything back to 1, would show up either way. RowInCurrentField with -1 is called there too, since the header says its answer is only a test. I leave its return value for that setting unchecked, because the subject of this test is the side effects.

The other missing case is a picture with no other field at all. When fields are off, or when the frame is the last of the range, the picture is rendered whole. The existing table asks about this only with -1, which never reaches the decision about ids. The risk is that a render with halos has its even rows stripped down to ids even though no second field will supply their colours. So I set ObjectIdBufferNeeded to 255, take frame 3 without fields and frame 10 with fields, and require that rows 4 and 5 are rendered with IdOnlyRow at 0 and all four switches at 1.

I do not ask RowsForIdsOnly in that whole-picture test. Its comment speaks of rows of the other field, and a whole picture has none, so the header does not settle as clearly what it should answer there. A test should not fix an answer that the declaration leaves open. RowRendered is different: it is defined through RowInCurrentField(row, 0), so its answer follows.

All of these tests but the first compare the same four values: ShadowOn, ReflectionOn, TransparentOn and RenderFlags[0]. The present code spells them out one by one, and repeating that in two more tests would make omissions easy. I collect them into a std::array through a small helper in the anonymous namespace. Comparing the whole array is exactly as strict as four separate comparisons, and a failure prints all four values together. This needs the standard array header. The int16_t values widen to int, so the braces in the helper do not narrow.

The helper also lets me tighten the restore test. It sets the switches to 0, 1, 0, 0, renders row 4 and restores. Today it looks at the values only after the restore, so a call that never switched anything would pass that test. With the new lines the switches must read 0, 0, 0, 0 between the two calls, and 0, 1, 0, 0 afterwards. For row 5 of the current field, with ShadowOn set to 1, they must read 1, 1, 0, 0 right after the call, with IdOnlyRow at 0, which is what the comment above that part already claims.

I considered a separate test file for the two questions, but they share the fixture, the tables and the subject, and splitting them would duplicate the case lists. No production code changes, and the expected values come from the header comments and the checks already in place. The comment at the top of the file lists what the tests cover, so it has to mention the questions as well.

@@ -1,5 +1,8 @@
 // Rows of the current video field: which field a frame count and the dominance choose, the last
-// frame rendered whole, and the other field's rows skipped, traced whole or traced for ids only.
+// frame rendered whole, the other field's rows skipped, traced whole or traced for ids only, and
+// the questions that answer for a row without switching anything.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "animation/animation_settings.h"
@@ -11,6 +14,12 @@
 #include "shading/shading_tables.h"
 
 namespace {
+
+// What a row traced for ids only switches off: shadows, reflection, transparency, background.
+using Switches = std::array<int, 4>;
+Switches CurrentSwitches() {
+    return {ShadowOn, ReflectionOn, TransparentOn, RenderFlags[0]};
+}
 
 class FieldRowsTest : public ::testing::Test {
 protected:
@@ -48,8 +57,14 @@
     for (const Case& c : cases) {
         FieldRenderingActive = c.active ? 255 : 0;
         CurrentFrame = c.frame, RenderedFrameCount = c.count, FieldDominance = static_cast<std::int16_t>(c.dominance);
-        for (int row : {1, 7, 119}) EXPECT_EQ(RowInCurrentField(row, -1), c.oddRows) << "count " << c.count << " row " << row;
-        for (int row : {0, 8, 118}) EXPECT_EQ(RowInCurrentField(row, -1), c.evenRows) << "count " << c.count << " row " << row;
+        for (int row : {1, 7, 119}) {
+            EXPECT_EQ(RowInCurrentField(row, -1), c.oddRows) << "count " << c.count << " row " << row;
+            EXPECT_EQ(RowRendered(row), c.oddRows) << "count " << c.count << " row " << row;
+        }
+        for (int row : {0, 8, 118}) {
+            EXPECT_EQ(RowInCurrentField(row, -1), c.evenRows) << "count " << c.count << " row " << row;
+            EXPECT_EQ(RowRendered(row), c.evenRows) << "count " << c.count << " row " << row;
+        }
         EXPECT_EQ(IdOnlyRow, 0);
     }
 }
@@ -67,19 +82,15 @@
     };
     for (const Case& c : cases) {
         ObjectIdBufferNeeded = c.ids ? 255 : 0, DepthOfFocusOn = c.depthOfField ? 1 : 0;
+        EXPECT_EQ(RowRendered(2), c.rendered) << c.ids << c.depthOfField;
+        EXPECT_EQ(RowsForIdsOnly(), c.idOnly) << c.ids << c.depthOfField;
         EXPECT_EQ(RowInCurrentField(2, 0), c.rendered) << c.ids << c.depthOfField;
         EXPECT_EQ(IdOnlyRow != 0, c.idOnly);
         const int off = c.idOnly ? 0 : 1;
-        EXPECT_EQ(ShadowOn, off);
-        EXPECT_EQ(ReflectionOn, off);
-        EXPECT_EQ(TransparentOn, off);
-        EXPECT_EQ(RenderFlags[0], off);
+        EXPECT_EQ(CurrentSwitches(), (Switches{off, off, off, off}));
         RestoreFieldRowSettings();
         EXPECT_EQ(IdOnlyRow, 0);
-        EXPECT_EQ(ShadowOn, 1);
-        EXPECT_EQ(ReflectionOn, 1);
-        EXPECT_EQ(TransparentOn, 1);
-        EXPECT_EQ(RenderFlags[0], 1);
+        EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 1, 1}));
     }
 }
 
@@ -87,16 +98,47 @@
     ObjectIdBufferNeeded = 255;
     ShadowOn = 0, ReflectionOn = 1, TransparentOn = 0, RenderFlags[0] = 0;
     ASSERT_TRUE(RowInCurrentField(4, 0));
+    EXPECT_EQ(CurrentSwitches(), (Switches{0, 0, 0, 0}));
     RestoreFieldRowSettings();
-    EXPECT_EQ(ShadowOn, 0);
-    EXPECT_EQ(ReflectionOn, 1);
-    EXPECT_EQ(TransparentOn, 0);
-    EXPECT_EQ(RenderFlags[0], 0);
+    EXPECT_EQ(CurrentSwitches(), (Switches{0, 1, 0, 0}));
     // A row of the current field changes nothing, and restoring after it changes nothing either.
     ShadowOn = 1;
     ASSERT_TRUE(RowInCurrentField(5, 0));
+    EXPECT_EQ(IdOnlyRow, 0);
+    EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 0, 0}));
     RestoreFieldRowSettings();
     EXPECT_EQ(ShadowOn, 1);
 }
 
+TEST_F(FieldRowsTest, QuestionsAboutARowSwitchNothing) {
+    ObjectIdBufferNeeded = 255;
+    ShadowOn = 1, ReflectionOn = 0, TransparentOn = 1, RenderFlags[0] = 1;
+    for (int row : {4, 5}) {  // the other field's row, then the current field's
+        EXPECT_TRUE(RowRendered(row)) << row;
+        EXPECT_TRUE(RowsForIdsOnly()) << row;
+        RowInCurrentField(row, -1);
+        EXPECT_EQ(IdOnlyRow, 0) << row;
+        EXPECT_EQ(CurrentSwitches(), (Switches{1, 0, 1, 1})) << row;
+    }
+}
+
+TEST_F(FieldRowsTest, WholePictureKeepsItsRowsWholeWhenIdsAreNeeded) {
+    struct Case {
+        bool active;
+        int frame;
+    };
+    ObjectIdBufferNeeded = 255;
+    // No fields, then the last frame of the range: there is no other field to leave to ids only.
+    for (const Case& c : {Case{false, 3}, Case{true, 10}}) {
+        FieldRenderingActive = c.active ? 255 : 0, CurrentFrame = c.frame;
+        for (int row : {4, 5}) {
+            EXPECT_TRUE(RowRendered(row)) << "frame " << c.frame << " row " << row;
+            EXPECT_TRUE(RowInCurrentField(row, 0)) << "frame " << c.frame << " row " << row;
+            EXPECT_EQ(IdOnlyRow, 0) << "frame " << c.frame << " row " << row;
+            EXPECT_EQ(CurrentSwitches(), (Switches{1, 1, 1, 1})) << "frame " << c.frame << " row " << row;
+            RestoreFieldRowSettings();
+        }
+    }
+}
+
 }  // namespace
